In the bar visibility code, choosing what should happen is tangled up with making it happen. A visibility pass works out twice, in two separately written conditions, whether a wanted bar is held down by a cover. The slide code mixes the start, end and curve of the motion with the calls that start it. The check on whether to follow the Dock sits inline before the code that follows it. Please restructure this so each decision is made once, apart from the actions it leads to. Slides, closing of panels and log texts must stay exactly as they are.

The weakness is easiest to see in updateVisibility. Its first loop computes the cover, the revealed flag and the wanted flag of a bar, and passes w && (c == Cover::none || r) to setShown. Its second loop then asks wanted(bar), cover(bar) and revealed again, and closes the panels if a bar is wanted, covered and not revealed. For a wanted bar these two expressions are exact opposites, but nothing in the code says so.

That matters because the rule is one that people will want to adjust. Suppose someone decides that a window cover should not take a bar down. They have to find both expressions and change them consistently. If they miss the second one, the bar stays up while its previews, stacks and settings panels are dismissed under the pointer. If they miss the first one, the bar goes away and leaves its panels standing.

The second loop also takes a fresh reading. cover compares stamps with the current time, so two calls in one pass could in principle fall on either side of a limit. The clock probably does not move within one piece of main-thread work, so I do not claim that this happens today. Still, I prefer a pass that takes both decisions from the same values.

So I want one reading per bar, taken before the pass acts. Standing holds the bar, its cover, and whether it is revealed and wanted. heldDown states the rule once, and belongsUp is simply wanted && !heldDown(). Expanding that gives wanted && (cover is none || revealed), which is the goal that the first loop computes now.

Two inputs show that the results agree. Take a wanted bar with Cover::space that is not revealed. Today c is space and r is false, so the goal is false, and the second loop finds the same bar and calls dismissPanels. In the new code heldDown() is true, so belongsUp() is false and the panels close. If the same bar is revealed, today's goal is true and the second loop passes it over. In the new code heldDown() is false and belongsUp() is true, so nothing is dismissed on its account.

It is tempting to go further and close the panels from inside the first loop, but that would be wrong. A bar taking part in a swipe is skipped there with continue, and yet the second loop still counts it. A covered, wanted bar in mid-swipe therefore closes the panels today. Dismissing inside the loop would also move dismissPanels ahead of the slides of later bars. I keep a separate check over the whole pass after the loop, and its comment mentions the skipped bars.

The readings hold references to the elements of bars. The present loop already holds such a reference while it calls setShown, so this adds no new lifetime requirement as long as setShown leaves the vector alone, which the loop already depends on. Nothing in the new check after the loop uses the reference. Reading wanted and cover for swiped bars too is harmless, because both are const queries and the second loop makes them today anyway.

slide has the same kind of tangle. Between setting the frame and starting the transaction, it computes the hidden transform, the start and end of the motion, the log text and the curve, and later it tests show && !visible a second time to decide whether to order the panel in. I gather these into PlannedSlide, which planSlide fills from the panel and the layer. slide then only applies the plan: it logs it, installs its end value and animation, and orders the panel in if the plan says so.

The one ordering trap is the height. The hidden transform has to use the frame that setFrame has just installed, so planSlide must be called after setFrame and before removeAllAnimations, because it samples the presentation transform. With a panel height of 80, hidden is a y translation of -80. If a visible bar is asked to show while it is drawn at -40, both versions animate from -40 to 0, and the numbers formatted for the log are 40 and 0. If the panel is not on screen, both start at -80, append the text about ordering the panel in first, and order it in after the transaction closes.

I keep the subtraction from 0.0 when formatting, since a unary minus would turn a zero end into negative zero in the log. The curve choice also stays as it is: Motion::dock takes kDockCurve in either direction, and otherwise show picks kQuickShow and hide picks kQuickHide. The comment above the curves names slide as the place of that choice, so it has to name planSlide instead.

dockSlid is the third case. A run of early returns decides whether a bar follows the Dock, and then the acting part begins. I move the decision into barToMoveWithDock, which returns the bar or null. The order of the tests stays, and so do the boundaries: a swipe that ended exactly 0.8 s ago still blocks the slide, and a pointer within 2 pt of the bottom edge still does. dockSlid continues to copy the bar before it acts.

I considered expressing the Dock decision through Standing as well, but it asks a different question. It never looks at cover. Instead it compares down with the panel's isWanted, because the guess is meant to run ahead of what the cover lists say. Forcing it into the same type would suggest a shared rule that does not exist.

Another option is to make these helpers members of BarController. That would mean declaring them in its header, which the other bar sources share, for something that only this file needs. The fields and queries they use are public, including bars, revealed, swipeEnd, cover, wanted, duration and name, so file-local types and functions are enough. The signatures of updateVisibility, slide and dockSlid stay the same, so the swipe and reveal code that calls them is unaffected.

Tests should pin down results rather than the new structure. For a pass, the useful cases are a covered bar, a covered but revealed bar, and a covered bar that is in swipeParts, each with an open panel, checking both isWanted and whether the panel closes. For slides, a hide reversed half way and a show from off screen should give the start values above and the same log text. For the Dock, calling dockSlid with the pointer 2 pt above the edge should do nothing, while 3 pt above it should move a wanted, unrevealed bar whose goal is up.

@@ -29,8 +29,8 @@
 
 using Kind = SwitchClock::Kind;
 
-// In slide, Motion::dock uses kDockCurve in both directions, while any other motion picks the show
-// or hide curve by direction.
+// In planSlide, Motion::dock uses kDockCurve in both directions, while any other motion picks the
+// show or hide curve by direction.
 constexpr ui::TimingFunction kQuickShow{0.2, 0.8, 0.3, 1.0};
 constexpr ui::TimingFunction kQuickHide{0.5, 0.0, 0.9, 0.4};
 constexpr ui::TimingFunction kDockCurve{0.0, 0.05, 0.4, 1.0};
@@ -47,6 +47,88 @@
 // because its age is negative.
 bool before(const base::Date& stamp, double seconds) {
   return now().timeIntervalSince(stamp).count() < seconds;
+}
+
+// Where a bar stands when a pass over the bars begins. The pass takes all its decisions from this
+// one reading, so the slide of a bar and the closing of the panels follow the same rule.
+struct Standing {
+  const BarController::Bar& bar;
+  BarController::Cover cover;
+  bool revealed;
+  bool wanted;
+
+  // Any cover takes a wanted bar down, unless its panel is in revealed.
+  bool heldDown() const { return wanted && cover != BarController::Cover::none && !revealed; }
+  bool belongsUp() const { return wanted && !heldDown(); }
+};
+
+std::vector<Standing> standings(const BarController& c) {
+  std::vector<Standing> all;
+  all.reserve(c.bars.size());
+  for (const BarController::Bar& bar : c.bars)
+    all.push_back({bar, c.cover(bar), c.revealed.count(bar.panel.get()) > 0, c.wanted(bar)});
+  return all;
+}
+
+// One slide, worked out in full before its animation starts.
+struct PlannedSlide {
+  bool show;
+  BarController::Motion motion;
+  ui::Transform from, to;
+  ui::TimingFunction curve;
+  bool ordersIn;  // the panel is not on screen yet and comes up with the slide
+
+  ui::LayerAnimation animation() const {
+    return ui::BasicAnimation("transform", from, to, BarController::duration(motion), curve);
+  }
+
+  std::string describe(std::uint32_t display) const {
+    // Subtracting from 0.0 turns -40 into 40 and keeps zero a plain 0, where a unary minus would
+    // make it negative zero.
+    std::string text = fmt::format(
+        "display {} {} by a {} slide in {} s, from {} pt down to {}", display,
+        show ? "shows" : "hides", BarController::name(motion),
+        seconds(BarController::duration(motion)), formatDecimal(0.0 - from.translateY, 1),
+        formatDecimal(0.0 - to.translateY, 1));
+    if (ordersIn) text += ", panel ordered in first";
+    return text;
+  }
+};
+
+// Reads the panel's frame and what the layer draws now, and changes neither.
+PlannedSlide planSlide(const BarPanel& panel, const ui::Layer& layer, bool show,
+                       BarController::Motion motion) {
+  // With a height of 80 the hidden transform is -80, and identity is fully up.
+  const ui::Transform hidden = ui::Transform::translation(0, -panel.frame().height());
+  const bool visible = panel.isVisible();
+  return {
+      .show = show,
+      .motion = motion,
+      // A visible panel starts from the transform being drawn: a hide reversed at -40 runs from
+      // -40 to 0 without a jump. A panel that is not on screen starts from hidden.
+      .from = visible ? layer.presentation().transform : hidden,
+      .to = show ? ui::Transform::identity() : hidden,
+      .curve = motion == BarController::Motion::dock ? kDockCurve
+                                                     : (show ? kQuickShow : kQuickHide),
+      .ordersIn = show && !visible,
+  };
+}
+
+// The bar that goes along with a slide of the Dock on that display, or null when none should.
+const BarController::Bar* barToMoveWithDock(const BarController& c, bool down,
+                                            std::uint32_t display) {
+  if (!c.isShown || c.isSwiping || now().timeIntervalSince(c.swipeEnd).count() <= 0.8)
+    return nullptr;
+  const auto it = std::find_if(c.bars.begin(), c.bars.end(),
+                               [&](const BarController::Bar& b) { return b.display == display; });
+  if (it == c.bars.end() || !c.wanted(*it)) return nullptr;
+  // A slide down needs a bar whose goal is up, and a slide up one whose goal is down; otherwise
+  // the bar is already where the Dock is heading.
+  if (down != it->panel->isWanted) return nullptr;
+  if (c.revealed.count(it->panel.get())) return nullptr;
+  const base::Point p = platform::Platform::current().events().mouseLocation();
+  if (BarController::atBottomEdge(it->screen, p, 2)) return nullptr;
+  return &*it;
 }
 
 }  // namespace
@@ -86,34 +168,29 @@
 // panel is in revealed.
 void BarController::updateVisibility() {
   expectMainThread("BarController.updateVisibility");
-  for (const Bar& bar : bars) {
-    const PanelID id = bar.panel.get();
+  const std::vector<Standing> pass = standings(*this);
+  for (const Standing& s : pass) {
+    const PanelID id = s.bar.panel.get();
     // A bar taking part in a swipe gets no slide from here. Its lastCover stays untouched too, so
     // a change of cover is noted on the first pass after it has left swipeParts.
     if (std::any_of(swipeParts.begin(), swipeParts.end(),
                     [&](const SwipePart& p) { return p.id == id; }))
       continue;
-    const Cover c = cover(bar);
-    const bool r = revealed.count(id) > 0;
     const auto found = lastCover.find(id);
-    const Cover o = found == lastCover.end() ? Cover::none : found->second;
-    lastCover[id] = c;
-    const bool w = wanted(bar);
-    if (c != o)
+    const Cover old = found == lastCover.end() ? Cover::none : found->second;
+    lastCover[id] = s.cover;
+    if (s.cover != old)
       SpaceSwitchLog::note("bar",
                            fmt::format("display {} cover {} → {}, revealed {}, wanted {}",
-                                       bar.display, name(o), name(c), r, w),
+                                       s.bar.display, name(old), name(s.cover), s.revealed,
+                                       s.wanted),
                            Kind::open);
-    setShown(bar, w && (c == Cover::none || r), Motion::quick);
-  }
-  // One wanted bar that is covered and not revealed is enough to close the panels, which belong to
-  // the shared services and not to a single bar, so the loop stops there.
-  for (const Bar& bar : bars) {
-    if (wanted(bar) && cover(bar) != Cover::none && !revealed.count(bar.panel.get())) {
-      dismissPanels();
-      break;
-    }
-  }
+    setShown(s.bar, s.belongsUp(), Motion::quick);
+  }
+  // One bar held down is enough to close the panels, which belong to the shared services and not
+  // to a single bar. A bar skipped above for its swipe counts here too.
+  if (std::any_of(pass.begin(), pass.end(), [](const Standing& s) { return s.heldDown(); }))
+    dismissPanels();
 }
 
 void BarController::setShown(const Bar& bar, bool show, Motion motion) {
@@ -139,29 +216,13 @@
   bar.bouncer->isActive.set(show);
   panel.setFrame(barFrame(bar.screen), false);
 
-  // The height must come from the frame just set. With a height of 80 the hidden transform is -80,
-  // and identity is fully up.
-  const ui::Transform hidden = ui::Transform::translation(0, -panel.frame().height());
-  const bool visible = panel.isVisible();
-  // A visible panel starts from the transform being drawn: a hide reversed at -40 runs from -40 to
-  // 0 without a jump. A panel that is not on screen starts from hidden.
-  const ui::Transform from = visible ? layer->presentation().transform : hidden;
-  const ui::Transform to = show ? ui::Transform::identity() : hidden;
-
-  // Subtracting from 0.0 turns -40 into 40 and keeps zero a plain 0, where a unary minus would
-  // make it negative zero.
-  std::string text =
-      fmt::format("display {} {} by a {} slide in {} s, from {} pt down to {}", bar.display,
-                  show ? "shows" : "hides", name(motion), seconds(duration(motion)),
-                  formatDecimal(0.0 - from.translateY, 1), formatDecimal(0.0 - to.translateY, 1));
-  if (show && !visible) text += ", panel ordered in first";
-  SpaceSwitchLog::note("bar", text, Kind::open);
+  // Planned only now, because the hidden transform takes its height from the frame just set.
+  const PlannedSlide plan = planSlide(panel, *layer, show, motion);
+  SpaceSwitchLog::note("bar", plan.describe(bar.display), Kind::open);
 
   // Raised before the old animations are removed, so the completion of a slide that ends there
   // finds a newer count and cannot order out a panel that is being shown again.
   const int n = ++panel.animationCount;
-  const ui::TimingFunction curve =
-      motion == Motion::dock ? kDockCurve : (show ? kQuickShow : kQuickHide);
   {
     ui::Transaction tx;
     tx.setDisableActions(true);
@@ -173,13 +234,13 @@
     layer->removeAllAnimations();
     // The layer takes its final value at once and the animation only covers the way there, so the
     // bar stays in place when the animation is gone.
-    layer->setTransform(to);
+    layer->setTransform(plan.to);
     layer->setOpacity(1);
-    layer->add(ui::BasicAnimation("transform", from, to, duration(motion), curve), "slide");
+    layer->add(plan.animation(), "slide");
   }
   // Ordered in only after the transaction has closed with the slide in place, so the bar does not
   // appear at its resting position first.
-  if (show && !visible) panel.orderFrontRegardless();
+  if (plan.ordersIn) panel.orderFrontRegardless();
 }
 
 void BarController::slideDone(const std::shared_ptr<BarPanel>& panel, int count, const Bar& bar,
@@ -209,18 +270,9 @@
 // what the watcher reports. Reports during a swipe, or within 0.8 s of its end, are ignored.
 void BarController::dockSlid(bool down, std::uint32_t display) {
   expectMainThread("BarController.dockSlid");
-  if (!isShown || isSwiping || now().timeIntervalSince(swipeEnd).count() <= 0.8) return;
-  const auto it =
-      std::find_if(bars.begin(), bars.end(), [&](const Bar& b) { return b.display == display; });
-  if (it == bars.end()) return;
-  const Bar bar = *it;
-  if (!wanted(bar)) return;
-  // A slide down needs a bar whose goal is up, and a slide up one whose goal is down; otherwise
-  // the bar is already where the Dock is heading.
-  if (down != bar.panel->isWanted) return;
-  if (revealed.count(bar.panel.get())) return;
-  const base::Point p = platform::Platform::current().events().mouseLocation();
-  if (atBottomEdge(bar.screen, p, 2)) return;
+  const Bar* found = barToMoveWithDock(*this, down, display);
+  if (!found) return;
+  const Bar bar = *found;
 
   SpaceSwitchLog::note(
       "bar", fmt::format("display {} goes {} with the Dock", bar.display, down ? "down" : "up"),
